`LoopbackClient` can mislead a test when a socket call fails. On a client that never connected, `quietAndOpen` answers true, while `receive` and `waitClosed` sit out their whole patience, 30 seconds by default, before giving up. `quietAndOpen` also answers false when a signal merely interrupts its check, and `waitClosed` takes any receive error other than an interruption as proof that the server ended the connection.

An unconnected client should fail these three calls promptly, an interruption should not affect the `quietAndOpen` answer, and `waitClosed` should confirm a close only on end of stream or a reset. Otherwise checks pass or fail for the wrong reason.

The three calls that look at incoming data, `receive`, `quietAndOpen` and `waitClosed`, each fill in their own `pollfd` and interpret the result of `poll` themselves. The header starts `fd_` at -1, and `connected()` is simply `fd_ >= 0`, so a client whose connection failed carries a negative descriptor into these calls. `poll` does not reject such an entry. It ignores it, waits for the timeout and returns 0, exactly as it does for a healthy connection with nothing to read.

That has two consequences. `quietAndOpen` returns `::poll(&p, 1, 0) == 0`, so for an unconnected client it claims that the stream is open and quiet. `receive` and `waitClosed` do return the right kind of failure, but only after the deadline. Since `kPatience` is 30000 ms, a test that forgets to check `connected()` spends half a minute on a wait that cannot succeed, and then looks like a slow server instead of a missing connection.

The second weakness is inconsistent handling of `EINTR`. Both loops retry an interrupted `poll`, but `quietAndOpen` compares its single result with 0. An interrupted call returns -1, so the answer is false even though nothing has arrived and the stream has not ended. A zero timeout makes this unlikely, but it does not rule it out when a signal is pending.

The third is in `waitClosed`, where `n <= 0` returns true once `EINTR` has been dealt with. The comment there speaks of end of stream or reset, and the header promises the same, yet the condition accepts every other error too. If `recv` fails with `ENOMEM`, for example, the server has done nothing, and the test is still told that it closed the connection. That is the worse direction to be wrong in, because a check on the server's behaviour then passes without evidence.

I want one helper next to `remainingMs` that owns the `poll` call, the retry on `EINTR` and the negative descriptor. A separate `fd_` check in each method would cure the unconnected case, but it would leave three copies of the polling code, which is how `quietAndOpen` came to lack the retry. The helper keeps `poll`'s three-way result instead of returning a bool, because `quietAndOpen` has to tell a timeout from a failure: 0 means quiet, while -1 must not. For a negative descriptor it sets `errno` to `EBADF` and returns -1, which is what an ordinary socket call does with such a descriptor.

Take a client with `fd_` at -1. Today `quietAndOpen()` gets 0 from `poll` and returns true; with the helper it gets -1 and returns false. `receive(8)` with the default patience returns `std::nullopt` after about 30 seconds today, and will return it immediately. For a connected client whose `recv` fails with `ENOMEM` inside `waitClosed`, the present condition gives true and the new one gives false.

The deadline stays fixed across retries, since the helper computes `remainingMs(deadline)` again on each pass. `quietAndOpen` passes `Clock::now()` as its deadline, which `remainingMs` turns into 0, so it still does not wait. A `receive` of zero bytes never enters its loop and still gives an empty string, even without a connection. In `waitClosed` I accept `EPIPE` beside `ECONNRESET`, because a reset that follows the peer's end of stream may be recorded under that error. A genuine close should not be refused over which of the two codes is used.

A test should pin down that a client for a port without a listener gets false from `quietAndOpen`, and that `receive` and `waitClosed` on it fail well within a generous patience. It should also keep the ordinary cases: an idle connection is quiet, and a server that sends some bytes and then closes still makes `waitClosed` return true. The `ENOMEM` case is hard to provoke over a real socket, so I would rely on reading the condition there. Signatures do not change, and callers that check `connected()` first should notice no difference in ordinary use.

@@ -35,6 +35,24 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls `fd` for input until the deadline and returns what poll does: above 0 when there is data,
+// an end of stream or an error to collect, 0 when the deadline has passed, -1 on failure. An
+// interrupted poll is repeated with the time that is left.
+int pollReadable(int fd, Clock::time_point deadline) {
+    // poll skips a negative descriptor and sits out the timeout, which would make a client that
+    // never connected look like a quiet connection.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
 }
 
 }  // namespace
@@ -136,12 +154,9 @@
     std::string out(count, '\0');
     size_t got = 0;
     while (got < count) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
         // Bytes already taken are dropped with `out`, so after a timeout the stream may no longer
         // stand at the start of a response.
-        if (ready <= 0) return std::nullopt;
+        if (pollReadable(fd_, deadline) <= 0) return std::nullopt;
         const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
@@ -174,24 +189,24 @@
 }
 
 bool LoopbackClient::quietAndOpen() {
-    pollfd p{fd_, POLLIN, 0};
-    // End of stream also counts as readable, so a single zero-timeout poll covers both conditions.
-    return ::poll(&p, 1, 0) == 0;
+    // End of stream also counts as readable, so one check without waiting covers both conditions.
+    // A failed poll gives -1 and is no proof of a quiet connection.
+    return pollReadable(fd_, Clock::now()) == 0;
 }
 
 bool LoopbackClient::waitClosed(std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     char scratch[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (pollReadable(fd_, deadline) <= 0) return false;
         // Data still queued is read and discarded, because the end of the stream shows only after
         // it.
         const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
+        if (n == 0) return true;  // end of stream
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return true;  // end of stream, or reset
+        // A reset may be reported as either of these two. Any other error, such as ENOMEM, says
+        // nothing about what the server did.
+        if (n < 0) return errno == ECONNRESET || errno == EPIPE;
     }
 }
 
